When an extent check in the VoLine3 tests fails, the report gives only the checked expression and true or false. The tests change `type` on the same line between checks, so the same point appears under several types, and the message does not say which type was in force or where the line ran. The two checks on `type` after `SetFromDirection` report bare numbers. Failures of these checks should show the line's type by name together with its start and end, and extent failures should also show the point. What is checked must stay the same.

Each extent check passes the plain bool from `line.IsInExtent(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the source text of the expression, the actual bool and the expected bool. The source text contains the point because the point is written as a literal, but it refers to the line merely as `line`. The state that decides the answer, namely `type`, `start` and `end`, is missing from the report.

That matters most in the first test, which uses one line three times. It starts as a `kSegment`, then becomes a `kRay`, then a `kLine`, and the points (3, 3, 3) and (-1, -1, -1) are checked under all three types. The check that (-1, -1, -1) is outside has exactly the same text for the segment and for the ray, so two different faults produce the same message apart from the line number. Someone reading a build log has to open the source and trace the assignments to `type` to find out which bound failed.

The two `EXPECT_EQ` checks on `line.type` have a smaller version of the same problem. `type` is a `std::int32_t` and the constants belong to an unnamed enum, so a mismatch is printed as two integers. If a refused `SetFromDirection` wrongly stored the type it was given, the report would show 2 against 1, and the reader would have to look up that 2 is `kSegment` and 1 is `kRay`.

I want the extent checks to return a `testing::AssertionResult` instead of a bool. A small helper, `InExtent`, calls `IsInExtent` once, keeps its answer as the result and attaches a message with the point, whether it was found inside or outside, and a description of the line. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The message therefore has to be filled in for both answers, not only for the negative one.

The alternative is to stream a message after each check with `<<`. It would work, but it repeats the same text nine times in the first test and again in the next two, and a check added later could easily omit it. A `SCOPED_TRACE` for each type would need its own wording and scope at every change of `type`, and it could drift from the real state of the line. A description built from the line itself always matches what was tested.

I also considered a `PrintTo` overload for `VoLine3`, as the test support header already has for `VoVector2` and `VoVector3`. If only this source file defined it, another test file in the same program that printed a `VoLine3` could instantiate GoogleTest's printer differently, which would break the one-definition rule. Helpers in an unnamed namespace avoid that. The description can still use `testing::PrintToString` for `start` and `end`, which picks up the existing `VoVector3` printer and keeps vectors in the form used elsewhere.

Take the segment from (0, 0, 0) to (2, 2, 2) and the point (3, 3, 3), and suppose `IsInExtent` wrongly returned true. Today the report says that the actual value is true and the expected value is false. With the helper, the actual value is followed by "(3, 3, 3) is inside kSegment from (0, 0, 0) to (2, 2, 2)". If the refused direction wrongly changed the type but still zeroed the ends, the type check would add "kSegment from (0, 0, 0) to (0, 0, 0)" to its two numbers.

`type` is a public integer, so it could hold a value outside the three constants, particularly when the code under test is faulty. The description must not index a table of names with such a value. It checks the range from `kLine` to `kSegment` first and otherwise prints the number, so a value of 7 appears as "type 7". The table relies on the header's explicit values 0, 1 and 2 for the three constants. `<string>` becomes a direct include because the helper returns a `std::string`.

The checks themselves must not become weaker. Every point, every expected answer and both comparisons of `type` stay as they are, and the helper makes the same `IsInExtent` call on the same line, so a passing check still passes and a failing one still fails. The description for the `type` checks is only streamed into their failure message. No separate test is needed for the helpers, since they affect only the text of a failure and the existing cases already exercise `InExtent` with both answers and all three types.

@@ -9,28 +9,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/GeometryTestSupport.h"
 
 using testing::ElementsAre;
+
+namespace {
+
+// A line as failure messages show it: its type by name (by number when it has none) and its ends.
+std::string Describe(const VoLine3& aLine) {
+    const char* const names[] = {"kLine", "kRay", "kSegment"};
+    const bool named = aLine.type >= VoLine3::kLine && aLine.type <= VoLine3::kSegment;
+    return (named ? names[aLine.type] : "type " + std::to_string(aLine.type)) + " from " +
+           testing::PrintToString(aLine.start) + " to " + testing::PrintToString(aLine.end);
+}
+
+// IsInExtent's answer for aPoint, carrying the point and the line into the failure message.
+testing::AssertionResult InExtent(const VoLine3& aLine, const VoVector3& aPoint) {
+    const bool inside = aLine.IsInExtent(aPoint);
+    return testing::AssertionResult(inside)
+           << testing::PrintToString(aPoint) << (inside ? " is inside " : " is outside ")
+           << Describe(aLine);
+}
+
+}  // namespace
 
 TEST(VoLine3, SegmentRayAndLineExtents) {
     VoLine3 line;
     ASSERT_TRUE(line.Set(VoVector3(0.0f, 0.0f, 0.0f), VoVector3(2.0f, 2.0f, 2.0f), VoLine3::kSegment));
     // A segment includes both ends and excludes points beyond end or before start along the
     // diagonal.
-    EXPECT_TRUE(line.IsInExtent(VoVector3(1.0f, 1.0f, 1.0f)));
-    EXPECT_TRUE(line.IsInExtent(VoVector3(2.0f, 2.0f, 2.0f)));
-    EXPECT_TRUE(line.IsInExtent(VoVector3(0.0f, 0.0f, 0.0f)));
-    EXPECT_FALSE(line.IsInExtent(VoVector3(3.0f, 3.0f, 3.0f)));
-    EXPECT_FALSE(line.IsInExtent(VoVector3(-1.0f, -1.0f, -1.0f)));
+    EXPECT_TRUE(InExtent(line, VoVector3(1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(InExtent(line, VoVector3(2.0f, 2.0f, 2.0f)));
+    EXPECT_TRUE(InExtent(line, VoVector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(InExtent(line, VoVector3(3.0f, 3.0f, 3.0f)));
+    EXPECT_FALSE(InExtent(line, VoVector3(-1.0f, -1.0f, -1.0f)));
     // Switching to a ray drops only the bound beyond end, and switching to a line drops both
     // bounds.
     line.type = VoLine3::kRay;
-    EXPECT_TRUE(line.IsInExtent(VoVector3(3.0f, 3.0f, 3.0f)));
-    EXPECT_FALSE(line.IsInExtent(VoVector3(-1.0f, -1.0f, -1.0f)));
+    EXPECT_TRUE(InExtent(line, VoVector3(3.0f, 3.0f, 3.0f)));
+    EXPECT_FALSE(InExtent(line, VoVector3(-1.0f, -1.0f, -1.0f)));
     line.type = VoLine3::kLine;
-    EXPECT_TRUE(line.IsInExtent(VoVector3(3.0f, 3.0f, 3.0f)));
-    EXPECT_TRUE(line.IsInExtent(VoVector3(-1.0f, -1.0f, -1.0f)));
+    EXPECT_TRUE(InExtent(line, VoVector3(3.0f, 3.0f, 3.0f)));
+    EXPECT_TRUE(InExtent(line, VoVector3(-1.0f, -1.0f, -1.0f)));
 }
 
 TEST(VoLine3, ZeroDirectionComponentCountsAsNonNegative) {
@@ -38,8 +60,8 @@
     line.Set(VoVector3(0.0f, 0.0f, 0.0f), VoVector3(2.0f, 0.0f, 2.0f), VoLine3::kSegment);
     // With a zero y direction, only y = 0 passes; a y of -0.5 fails as though that zero component
     // were treated as positive.
-    EXPECT_TRUE(line.IsInExtent(VoVector3(1.0f, 0.0f, 1.0f)));
-    EXPECT_FALSE(line.IsInExtent(VoVector3(1.0f, -0.5f, 1.0f)));
+    EXPECT_TRUE(InExtent(line, VoVector3(1.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(InExtent(line, VoVector3(1.0f, -0.5f, 1.0f)));
 }
 
 TEST(VoLine3, NegativeDirectionsTestAgainstTheirOwnSign) {
@@ -47,8 +69,8 @@
     line.Set(VoVector3(0.0f, 0.0f, 0.0f), VoVector3(-2.0f, 1.0f, 0.0f), VoLine3::kSegment);
     // For direction (-2,1,0), x must fall and y must rise from start, so (1,-0.5,0), opposite on
     // both axes, lies outside.
-    EXPECT_TRUE(line.IsInExtent(VoVector3(-1.0f, 0.5f, 0.0f)));
-    EXPECT_FALSE(line.IsInExtent(VoVector3(1.0f, -0.5f, 0.0f)));
+    EXPECT_TRUE(InExtent(line, VoVector3(-1.0f, 0.5f, 0.0f)));
+    EXPECT_FALSE(InExtent(line, VoVector3(1.0f, -0.5f, 0.0f)));
 }
 
 TEST(VoLine3, SetFromDirectionRefusesANearZeroDirection) {
@@ -60,13 +82,13 @@
                                        VoLine3::kSegment));
     EXPECT_EQ(line.start, VoVector3());
     EXPECT_EQ(line.end, VoVector3());
-    EXPECT_EQ(line.type, VoLine3::kRay);
+    EXPECT_EQ(line.type, VoLine3::kRay) << Describe(line);
 
     EXPECT_TRUE(line.SetFromDirection(VoVector3(5.0f, 5.0f, 5.0f), VoVector3(0.0f, 0.0001f, 0.0f),
                                       VoLine3::kSegment));
     EXPECT_EQ(line.start, VoVector3(5.0f, 5.0f, 5.0f));
     EXPECT_EQ(line.end, VoVector3(5.0f, 5.0f, 5.0f) + VoVector3(0.0f, 0.0001f, 0.0f));
-    EXPECT_EQ(line.type, VoLine3::kSegment);
+    EXPECT_EQ(line.type, VoLine3::kSegment) << Describe(line);
 }
 
 TEST(VoLine3, ReadAndWriteAreNotImplemented) {
